The cottage click tests do not check what a left click on the oil can does while a cut-scene runs. The game must ignore it, or the player could disturb the scene. Cover that, and that the same click takes the can once play is back to normal.

The right-click case beside the new test compares the complete `heard` list, here "can clicked right", "Tobin MoveStop", "can Look", and sets no game state before it. `Managers::UserInteraction` promises that a click does nothing during a cut-scene, and that promise deserves its own case on the real click road: a regression there would let the player take things while a scene plays.

I push `Cutscene` with `SetGameState` and no reset flag, which is how windows and scripts stack their states, and leave it with `ResetGameState(Normal, Cutscene)`. Calling `HandleClick` directly would be shorter, but it would skip the press, the release and the double-click window that `Click` drives. I also avoid comparing the whole `heard` list during the cut-scene. The can may still be told that it was clicked, and Tobin may be stopped for some other reason, and neither means that the click was carried out. What matters is whether Tobin receives the pick-up, so the fixture gets `CountHeard`, which counts one exact entry in `heard`.

A check that something does not happen can pass for the wrong reason, for example because the mouse is not on the can. The test therefore clicks a second time without moving the mouse, after the state is `Normal` again. A reset can stay pending, so I run one frame of 0.02 seconds before asserting the state. I also assert that the state is still `Cutscene` after the first click, so that the zero count belongs to the cut-scene.

For example, if `heard` holds just "can clicked left" after the first click, `CountHeard("Tobin DoPickUp")` gives 0. If "Tobin MoveStop" and "Tobin DoPickUp" follow from the second click, it gives 1. The log is not cleared between the clicks, so the final count of 1 covers both of them. Were the cut-scene click carried out, the first expectation would already fail with 1.

@@ -212,6 +212,11 @@
         entity->GetDispatcher()->AttachPort(log);
         this->logs.push_back(log);
     }
+    // how often the entry, "<name> <message>", was heard so far
+    int CountHeard(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(this->heard.begin(), this->heard.end(), entry));
+    }
     // a frame seconds after the last one, with the mouse events of the frame
     void Frame(double seconds, const std::vector<std::pair<InputEvent::Type, int>>& events = {})
     {
@@ -256,6 +261,23 @@
     this->focus->SetInputFocusEntity(0);
     this->Click(InputEvent::RightButton);
     EXPECT_EQ((Heard{"can clicked right", "Tobin MoveStop", "can Look"}), this->heard);
+}
+
+// The second click, with the mouse where it was, shows that only the cut-scene held the first back.
+TEST_F(SampleCottageClickGlTest, ALeftClickOnTheOilCanTakesItOnlyOnceTheCutSceneIsOver)
+{
+    using Ui = Managers::UserInteraction;
+    ASSERT_TRUE(this->PointTheMouse([this] { return this->ui->GetEntityUnderMouse() == this->can; }));
+    this->ui->SetGameState(Ui::Cutscene, false);
+    this->Click(InputEvent::LeftButton);
+    ASSERT_EQ(Ui::Cutscene, this->ui->GetGameState());
+    EXPECT_EQ(0, this->CountHeard("Tobin DoPickUp"));
+
+    this->ui->ResetGameState(Ui::Normal, Ui::Cutscene);
+    this->Frame(0.02);
+    ASSERT_EQ(Ui::Normal, this->ui->GetGameState());
+    this->Click(InputEvent::LeftButton);
+    EXPECT_EQ(1, this->CountHeard("Tobin DoPickUp"));
 }
 
 TEST_F(SampleCottageClickGlTest, ALeftClickOnTheFloorSendsTobinWalkingThere)
